The disk order tests hand every sort the disk numbers in ascending order. For free space, the expected result is that same ascending list, so the check passes even if the comparison never finds a difference. The list in that test also has just four disks, too short for more than the sort's final insertion pass. Please make the sorting checks also start from other arrangements of the disks, purge order included, and cover the four listing orders on a list of ten disks. A failure should show which starting arrangement or round produced it. No existing expectation may be lost.

The fixture's `sorted` helper fills a vector with the numbers 0 to nv - 1 through `std::iota`, sets `disk_order`, and passes the vector to `selection::sort_entries` with `compare_disks`. A test chooses the order but has no say over the arrangement the sort starts from. Every expectation built on `sorted` is therefore a statement about one input only, the ascending one.

That matters most for `ORDER_FREE_SPACE`. The expected vector is {0, 1, 2, 3}, which is exactly what the helper puts in. If `compare_disks` returned 0 for every pair under that order, the sort would leave the list alone and the check would still pass. The comment above it says that disks 1 and 2 tie on free space and that the name puts DISK9 before NODIGIT, but from an ascending start disk 1 already stands before disk 2, so the name step is not really tested there.

The date check has the same weakness in part. Its expected vector {1, 2, 0, 3} does require disks to move, but the tied pair 1 and 2 again begins in its final relative order. In the purge check, the tied disks 3 and 4 also begin with the lower number ahead. In each case, a sort that merely keeps equal entries where they are would give the wanted result without the tie rule doing any work.

Length is a second gap. `sort_entries` leaves ranges of at most six entries to its insertion pass, which asks only whether a comparison is positive, while the partition asks only whether it is negative. With four disks the listing orders never reach the partition, so their negative results have no effect on any sorted list in that test. Only a longer list uses both questions.

I want the starting arrangement to be something a test can supply. The natural shape is a second `sorted` that takes the list to sort, with the present one-argument form delegating to it from the ascending numbers. The random purge test then keeps its call unchanged and still gets the same ascending start. The `std::iota` code moves into a small `all_disks` helper, because both the one-argument form and the tests that rearrange the list need those numbers.

For the small catalogs I prefer trying each arrangement to adding a single reversed start. Four disks have 24 arrangements and five have 120, which costs next to nothing, and nobody has to work out which start would expose which mistake. `std::next_permutation` visits them all if it begins from the ascending list, and `all_disks` returns exactly that. The ascending start therefore remains the first case, so replacing the direct `EXPECT_EQ` calls loses nothing. This needs `<algorithm>`, which also supplies `std::shuffle`.

Take free space with a start of {0, 1, 3, 2} and suppose the comparison always answers 0. Today that start is never tried, and the ascending one comes back as {0, 1, 2, 3}, which passes. With each arrangement tried, the sort would hand back {0, 1, 3, 2}, which differs from {0, 1, 2, 3}, and the check fails. With the comparison as it stands, disk 2 has 500000000 free bytes against 0 for disk 3, so disk 2 moves ahead and the expected vector comes out.

Inside the helper, `ASSERT_EQ` suits better than `EXPECT_EQ`. A broken comparison would otherwise report up to 120 nearly identical failures for the purge check. `ASSERT_EQ` returns from the helper at the first one, and the calling test carries on with its other orders. The message gives the order as a number and prints the start, which is enough to repeat the case. Since the helper sets `disk_order` through `sorted`, the direct `compare_disks` calls that follow still see the order of the last sort, as their comments say.

For the longer list I use ten disks, as the random test does. The names run from A9 and B8 to J0, so the name order is ascending by number while the label order is exactly reversed. Dates alternate between January and February, and free space cycles through 0, 1000 and 2000 bytes. That gives ties on both keys, and the name settles them. Free space should give {2, 5, 8, 1, 4, 7, 0, 3, 6, 9}, and the date order the odd numbers followed by the even ones. A start of 9 down to 0 has to reach the same vectors as any other.

Ten disks have 3628800 arrangements, far too many to sort one by one for four orders, so here I take fifty shuffles from a fixed seed. The exact arrangements that `std::shuffle` produces may vary between standard libraries, but the expected vectors hold for any start because the names are distinct and each order falls back to the name. Nothing in the test relies on a particular shuffle.

The random purge test should also sort from a shuffled start. Drawing the shuffle from its existing `random` generator would change the catalogs of every later round, so I give the shuffle a generator of its own, seeded with the round number. The result is compared with the `order` vector from the ascending start, which the key comparison in the same round then checks independently. The two together require the full purge order from both starts, even though the comparison gives only positive or 0 once names and dates are equal.

One boundary I leave alone is equal names under the listing orders. Their comparison probably has no further tie rule, in which case the result could depend on the start. Both listing tests therefore use distinct names, while repeated names appear only under `ORDER_PURGE`, where the lower number settles the last tie. `ORDER_UNSORTED` likewise stays out, since it does not describe an arrangement that a sort could be expected to reach.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -34,11 +35,27 @@
 
 class DiskOrderTest : public test_support::ListingTest {
   protected:
-    // Starts from the numbers 0 to nv - 1 in order and returns them sorted. The catalog's records
-    // themselves do not move.
-    std::vector<uint16_t> sorted(DiskOrder order) {
-        std::vector<uint16_t> work(catalog::catalog.nv);
-        std::iota(work.begin(), work.end(), uint16_t{0});
+    // The numbers 0 to nv - 1 in order, each disk once.
+    std::vector<uint16_t> all_disks() {
+        std::vector<uint16_t> numbers(catalog::catalog.nv);
+        std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+        return numbers;
+    }
+    // Expects `expected` from each arrangement of the disk numbers, the ascending one first, and
+    // stops at the first that fails. There are nv! of them, so this is for a handful of disks.
+    void expect_sorted_from_any_start(DiskOrder order, const std::vector<uint16_t>& expected) {
+        std::vector<uint16_t> start = all_disks();
+        do {
+            ASSERT_EQ(sorted(order, start), expected)
+                << "order " << static_cast<int>(order) << " from "
+                << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+    // Starts from the numbers 0 to nv - 1 in order and returns them sorted.
+    std::vector<uint16_t> sorted(DiskOrder order) { return sorted(order, all_disks()); }
+    // Returns `work`, a list of disk numbers, sorted. The catalog's records themselves do not
+    // move.
+    std::vector<uint16_t> sorted(DiskOrder order, std::vector<uint16_t> work) {
         disk_order = order;
         selection::sort_entries(work.data(), work.size(), compare_disks);
         return work;
@@ -56,16 +73,47 @@
     disk(2).free_bytes = 500000000u;
     disk(3).free_bytes = 0;
     // Names compare as text, so DISK10 comes before DISK9: '1' sorts before '9'.
-    EXPECT_EQ(sorted(ORDER_VOLUME_NAME), (std::vector<uint16_t>{3, 0, 1, 2}));
+    expect_sorted_from_any_start(ORDER_VOLUME_NAME, {3, 0, 1, 2});
     // Disks 1 and 2 tie on free space here and on the date in the next check; both times the name
-    // puts DISK9 before NODIGIT.
-    EXPECT_EQ(sorted(ORDER_FREE_SPACE), (std::vector<uint16_t>{0, 1, 2, 3}));
-    EXPECT_EQ(sorted(ORDER_DATE_INDEXED), (std::vector<uint16_t>{1, 2, 0, 3}));
+    // puts DISK9 before NODIGIT. The free space order is also the ascending start, so only the
+    // other starts show that the sort does anything.
+    expect_sorted_from_any_start(ORDER_FREE_SPACE, {0, 1, 2, 3});
+    expect_sorted_from_any_start(ORDER_DATE_INDEXED, {1, 2, 0, 3});
     // Numbers in the labels: none (0) first, then 9 before 10; equal numbers by name.
-    EXPECT_EQ(sorted(ORDER_LABEL_NUMBER), (std::vector<uint16_t>{3, 2, 1, 0}));
+    expect_sorted_from_any_start(ORDER_LABEL_NUMBER, {3, 2, 1, 0});
     // The order is still ORDER_LABEL_NUMBER from the last sort, so 9 against 10 gives a negative
     // result.
     EXPECT_LT(compare_disks(1, 0 | selection::ENTRY_MARK), 0);  // the page mark is no part
+}
+
+// Up to six disks are sorted by the insertion pass alone, which asks only whether a comparison is
+// positive. Ten go through the partition too, which asks only whether it is negative.
+TEST_F(DiskOrderTest, ListingOrdersSortALongerListFromAnyStart) {
+    // A9, B8 and so on to J0: by name the disks stand as added, by label number the other way.
+    for (int d = 0; d < 10; ++d) {
+        const std::string name{static_cast<char>('A' + d), static_cast<char>('9' - d)};
+        add_disk(name, dos_date(1994, 1 + d % 2, 1));
+        disk(static_cast<uint16_t>(d)).free_bytes = static_cast<uint32_t>(d % 3) * 1000;
+    }
+    // Equal free space and equal dates fall to the name, so to the lower number here.
+    const struct {
+        DiskOrder order;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {ORDER_VOLUME_NAME, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {ORDER_FREE_SPACE, {2, 5, 8, 1, 4, 7, 0, 3, 6, 9}},
+        {ORDER_DATE_INDEXED, {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}},
+        {ORDER_LABEL_NUMBER, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    std::mt19937 shuffler(11);
+    std::vector<uint16_t> start = all_disks();
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(start.begin(), start.end(), shuffler);
+        for (const auto& c : cases)
+            EXPECT_EQ(sorted(c.order, start), c.expected)
+                << "order " << static_cast<int>(c.order) << " from "
+                << ::testing::PrintToString(start);
+    }
 }
 
 TEST_F(DiskOrderTest, PurgeOrderPutsTheNewestThenFullestThenFirstDiskOfANameFirst) {
@@ -79,7 +127,8 @@
     disk(4).file_count = 9;
     // Disk 2 leads the A disks by its June date. Of the January ones, 3 and 4 have 9 files against
     // 5 for disk 1, and their tie falls to the lower number. B comes last by name.
-    EXPECT_EQ(sorted(ORDER_PURGE), (std::vector<uint16_t>{2, 3, 4, 1, 0}));
+    // That has to hold also when 4 starts ahead of 3.
+    expect_sorted_from_any_start(ORDER_PURGE, {2, 3, 4, 1, 0});
     // Past the dates the comparison only ever says "after", never "before".
     EXPECT_EQ(compare_disks(3, 1), 0);
     EXPECT_GT(compare_disks(1, 3), 0);
@@ -102,6 +151,12 @@
             disk(static_cast<uint16_t>(d)).file_count = static_cast<uint16_t>(random() % 3);
         }
         const std::vector<uint16_t> order = sorted(ORDER_PURGE);
+        // The same disks from a shuffled start. The shuffle has a generator of its own, so it does
+        // not change the catalogs of later rounds.
+        std::mt19937 shuffler(static_cast<unsigned>(round));
+        std::vector<uint16_t> start = all_disks();
+        std::shuffle(start.begin(), start.end(), shuffler);
+        EXPECT_EQ(sorted(ORDER_PURGE, start), order) << "round " << round;
         for (std::size_t i = 1; i < order.size(); ++i) {
             const catalog::DiskRecord& a = disk(order[i - 1]);
             const catalog::DiskRecord& b = disk(order[i]);
